Several help viewer tests can pass without the behaviour they are named for. The second topic is checked from wherever the first one left the page. The closing test does not make sure the window was open before HelpQuit, and it does not check where the reopened window lands. The modal box test accepts any position past the top as proof that Page Down works. Each of these checks should start from a known state, so that a pass comes from the call being tested. Opening a window for the first time directly at a topic must stay covered.

The help viewer keeps its window and its scroll position between calls, and the tests reuse one `help` object through several of them. A check made after a call therefore sees the effect of that call mixed with whatever earlier calls left behind. In three tests the present checks do not separate the two, so they can succeed when the call under test does nothing.

The topic loop is the clearest case. It calls `ShowHelp` for `kHelpTopicVersion` and then for `kHelpTopicSlowVideo`, and after each call it expects a scroll position above 0 and the anchor in view. The second call starts from the position the first one reached, which is already above 0. If anchor "101" lies within a screen of anchor "100", both expectations already hold before the second call is made.

Some hypothetical numbers show this. Suppose topic 100 scrolls the page to 1500, the viewport is 400 high and anchor "101" sits at 1700. If `ShowHelp` ignored topic 101, the position would stay at 1500. That is above 0, and 1700 lies between 1500 and 1900, so the present loop passes. If the page is returned to the top between topics, the ignored call leaves the position at 0 and `EXPECT_GT(ScrollPosition(), 0)` fails, as it should.

The obvious place for that reset is the start of the loop body, but it would lose something. Today the first iteration opens a window that has never been shown directly at topic 100, and laying out and scrolling a page on its first showing is probably the most delicate path. I therefore put the return to the contents at the end of each iteration. The first topic still meets a fresh window, the second starts from position 0, and the contents are checked after both topics instead of once after the loop.

The return to the contents has to be a real precondition rather than a bare call. A small fixture method, `ShowContents`, opens the contents and asserts that the window is visible and the position is 0. These are fatal assertions, because anything checked after a failed reset would mean little. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The closing test has a similar gap on both sides of `HelpQuit`. It calls `ShowHelp(kHelpContents)`, then `HelpQuit`, and expects the window not to be visible. It never confirms that the window was visible in between, so a `ShowHelp` that failed to open anything would satisfy that expectation. The first `HelpQuit`, commented as doing nothing when the viewer is not open, has no check at all. I add one there, and `ShowContents` provides the missing visibility check before the window is closed.

The second half of that test only expects visibility after `ShowHelp(kHelpTopicVersion)`. A window that came back still showing the contents would pass. Since the page is at the top when it is closed, reopening it at a topic has to move the position above 0 and bring the anchor into view. Both numbered topics deserve this, because the program opens them from different places: the version box's help button and F1 in the slow-video warning. I also make the check after `HelpQuit` fatal, since a window that never closed cannot show anything about reopening.

Both tests then need the same pairs of topic and anchor and the same two expectations. I move the pairs from the local `Case` struct into a table, `kTopics`, beside the fixture, and put the expectations into `ExpectTopicInView`. That method keeps the topic number in its failure messages, so a failure still says which topic went wrong even though the reported line is inside the helper. The alternative of copying the loop's struct and checks into the closing test would leave two lists to keep in step.

The modal box test has the same weakness in another form. It opens the contents, sends Page Down and expects `scrolledTo` to be above 0, without recording where the page stood before the key. If the contents opened at 300 and the modal box swallowed the key, `scrolledTo` would be 300 and the test would pass. Storing the position just before the key as `openedAt`, expecting it to be 0 and expecting `scrolledTo` to exceed it makes both faults fail. Together those two expectations still imply the old one.

That test also rests on the box being modal when the help window opens, so I record whether `QApplication::activeModalWidget()` is the box before calling `ShowHelp`. These values are collected in the timer callback and checked only after `box.exec()` returns. A fatal assertion inside the callback would skip `box.accept()` and leave the dialog running for good, so `ShowContents` is unsuitable there.

All of this should hold for the viewer as it stands. The move from a topic to the contents at position 0 is already expected today, and so is opening at either topic. The least certain step is reopening a hidden window at an anchor, but the loop already expects a topic to work on a window that has never been shown, which is probably harder. I add no comparison between the two topics' positions, because two anchors near the end of the page could both stop at the scroll bar's maximum.

@@ -22,6 +22,13 @@
 
 const QString kGameHelp = QStringLiteral(QARN_PROGRAM_DIR "/Qarn.html");
 
+// The numbered topics the programs open, each with its anchor in the page.
+struct TopicAnchor {
+    int topic;
+    const char* anchor;
+};
+constexpr TopicAnchor kTopics[] = {{kHelpTopicVersion, "100"}, {kHelpTopicSlowVideo, "101"}};
+
 class HelpWindowTest : public WithQtApp, public ::testing::Test {
 protected:
     int ScrollPosition() const { return help.Browser().verticalScrollBar()->value(); }
@@ -41,34 +48,48 @@
         return false;
     }
 
+    // Shows the contents and makes sure the page is at its top, so that a
+    // position further down afterwards is the next call's own doing.
+    void ShowContents() {
+        help.ShowHelp(kHelpContents);
+        ASSERT_TRUE(help.isVisible());
+        ASSERT_EQ(ScrollPosition(), 0);
+    }
+
+    void ExpectTopicInView(const TopicAnchor& c) const {
+        EXPECT_GT(ScrollPosition(), 0) << c.topic;
+        EXPECT_TRUE(AnchorInView(QString::fromLatin1(c.anchor))) << c.topic;
+    }
+
     HelpWindow help{kGameHelp, nullptr};
 };
 
 // The numbered topics the programs open are anchors far down the page: the
 // window shows the page scrolled to them, and the contents at the top.
 TEST_F(HelpWindowTest, OpensAtATopicsAnchorAndTheContentsAtTheTop) {
-    struct Case {
-        int topic;
-        const char* anchor;
-    };
-    for (const Case& c : {Case{kHelpTopicVersion, "100"}, Case{kHelpTopicSlowVideo, "101"}}) {
+    // The first topic opens a window never shown before; going back to the
+    // contents after each one keeps its position from passing for the next's.
+    for (const TopicAnchor& c : kTopics) {
         help.ShowHelp(c.topic);
         ASSERT_TRUE(help.isVisible());
-        EXPECT_GT(ScrollPosition(), 0) << c.topic;
-        EXPECT_TRUE(AnchorInView(QString::fromLatin1(c.anchor))) << c.topic;
+        ExpectTopicInView(c);
+        ASSERT_NO_FATAL_FAILURE(ShowContents()) << c.topic;
     }
-    help.ShowHelp(kHelpContents);
-    EXPECT_EQ(ScrollPosition(), 0);
     EXPECT_FALSE(help.windowTitle().isEmpty()) << "the page's own title";
 }
 
 TEST_F(HelpWindowTest, HelpQuitClosesTheWindowAndShowHelpOpensItAgain) {
     help.HelpQuit();  // not open: nothing happens
-    help.ShowHelp(kHelpContents);
-    help.HelpQuit();
     EXPECT_FALSE(help.isVisible());
-    help.ShowHelp(kHelpTopicVersion);
-    EXPECT_TRUE(help.isVisible());
+    // Closed at the top of the page, the window comes back at the topic.
+    for (const TopicAnchor& c : kTopics) {
+        ASSERT_NO_FATAL_FAILURE(ShowContents()) << c.topic;
+        help.HelpQuit();
+        ASSERT_FALSE(help.isVisible()) << c.topic;
+        help.ShowHelp(c.topic);
+        EXPECT_TRUE(help.isVisible()) << c.topic;
+        ExpectTopicInView(c);
+    }
 }
 
 TEST_F(HelpWindowTest, AMissingHelpFileOnlyBringsTheMessage) {
@@ -84,16 +105,23 @@
 // warning), the help window still takes keys: Page Down scrolls it.
 TEST_F(HelpWindowTest, StaysUsableWhileAModalBoxIsOpen) {
     QDialog box;
+    bool boxIsModal = false;
+    int openedAt = -1;
     int scrolledTo = -1;
+    // Only records: a fatal check in here would leave the box open for good.
     QTimer::singleShot(0, &box, [&] {
+        boxIsModal = QApplication::activeModalWidget() == &box;
         help.ShowHelp(kHelpContents);
         QCoreApplication::processEvents();  // the window takes the focus
+        openedAt = ScrollPosition();
         QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
         scrolledTo = ScrollPosition();
         box.accept();
     });
     box.exec();
-    EXPECT_GT(scrolledTo, 0);
+    EXPECT_TRUE(boxIsModal);
+    EXPECT_EQ(openedAt, 0) << "the contents, before the key";
+    EXPECT_GT(scrolledTo, openedAt);
 }
 
 }  // namespace
